The tests of new_config_record exercise it only with short texts, without FIR and on a card path that exists. The header promises more: texts longer than their fields are cut at the field's width minus one, the FIR table goes into the record when it is present, and success means that the record was written. A regression there would put a wrong record on a newly conditioned card unnoticed. Please cover over-long and exactly fitting texts, a record built with FIR, FIR data of an earlier record being cleared when FIR is absent, and a card folder that does not exist.

new_config_record has five parameters, and the present test passes one combination of them: an empty name, "ID-7", "chest pain", false and an empty table. It shows that stale data goes away through byte_3 alone, which is set to 0x77 beforehand and has to be 0 afterwards. Nothing in that test touches the FIR fields, and no text comes near the width of its field. Conditioning writes this record to the card and the recorder then works from it, so the remaining parameters deserve checks as well.

The header states what I can rely on. Texts longer than their fields are cut at the field's width minus one. With FIR present, only the first 16 of the 32 elements go into the block, and the sum covers all 32 words. Without FIR, the block, the sum and the flag are cleared. Building the record also includes writing it, so the call cannot succeed on a folder that is absent. I expect only what follows from these statements, and I leave alone the values that they do not fix, such as the recording number of a fresh record.

For the texts I want three lengths, because the cut has a boundary that is easy to get wrong by one. The patient name is one character longer than its field, the event text is exactly as wide as its field, and the patient ID is exactly one character shorter than its field. The ID must survive whole and the other two must lose their ends. Using a different length for each field puts all three cases into one call, and the expectations stay readable because each is written in terms of the width constant.

With the real widths, the name is "N" followed by 160 times "n", which is 161 characters, and 159 of them must come back. The event text is "E" followed by 95 times "e", which is 96 characters, and 95 must come back. The ID is 159 characters and comes back unchanged. The capital letter at the start matters: if the code kept the end of the text instead of its beginning, a string of identical letters would not reveal it. I need no separate check of the terminating NUL, because field_text ends at the width when a field has no NUL, so a field filled to the last byte would yield 160 or 96 characters and fail the comparison.

For the FIR case I need a table whose elements tell the words apart. The set_fir_block test already builds one with a loop, where element i is 0x1000 * (i + 1) cut to 16 bits. I move that loop into a helper in the anonymous namespace, so that the tests share the same table and set_fir_block still gets the same values there. Copying the loop into each test would work too, but three tests now need the table, and its wrap-around is worth explaining once.

That table suits the check well. Elements 0 to 14 run from 0x1000 to 0xF000, element 15 wraps to 0, and element 16 is 0x1000 again, so the second half repeats the first. The first sixteen add up to 0x88000, which wraps to 0x8000. If all 32 elements were stored by mistake, the sum would wrap to 0 and words 16 to 30 would not be zero. The new test therefore compares the whole block with an expected block that holds the first sixteen elements and zeros after them, and it compares the sum with 0x8000 and the flag with kFirPresentFlag.

The FIR test also reads the file back through a second CCFDisk and compares the two records. A check of the object in memory alone would not notice a record that is written before the FIR data is stored. The test of the long texts closes the same gap by comparing the bytes of config.dat with the encoded record, as is already done elsewhere with the encoded helper. Both ways show that the file holds what the object holds.

The opposite case belongs in the existing test of a new record, since that one already passes false. I call set_fir_block with the table before the record is built, next to the stale byte_3. At present the FIR fields of the object are at their defaults of zero before the call, so a check for zero would pass even if the call never touched them. With the preset, the flag starts at 0x20 and the sum at 0x8000, and both must be 0 afterwards, together with an empty block.

For the failed write, the path to "absent" is already set up where write_config is expected to return false. One more expectation there, with new_config_record on the same path, is enough. I do not check the record after that failure, because the header does not say whether the object keeps the old record or holds the new one, and a test should not settle that by accident.

The new code uses std::string directly and std::copy_n for the expected block, so the file includes <string> and <algorithm> itself instead of depending on what other headers pull in. The texts are plain ASCII on purpose: the visual order for a Hebrew system reverses only runs of right-to-left bytes, so the expectations hold whatever the default code page of the machine is. No program code changes, and each check that exists today stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "card/char_set.h"
 #include "test_folder.h"
@@ -13,6 +15,15 @@
     std::array<uint8_t, kConfigRecordSize> bytes;
     encode_config_record(record, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// Element i is 0x1000 * (i + 1) cut to 16 bits: element 15 wraps to 0 and the second sixteen
+// repeat the first.
+FirElements fir_ramp() {
+    FirElements elements;
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i] = static_cast<uint16_t>(0x1000 * (i + 1));
+    return elements;
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     EXPECT_EQ(disk.m_config_dat.recording_num, 9);
     disk.set_card_path(folder.file("absent"));
     EXPECT_FALSE(disk.write_config());
+    EXPECT_FALSE(disk.new_config_record("Jane", "ID-7", "chest pain", false, {}));
 }
 
 TEST(CCFDisk, ShortRecordFileReplacesOnlyTheBytesItHas) {
@@ -59,6 +71,7 @@
     CCFDisk disk;
     disk.set_card_path(folder.path());
     disk.m_config_dat.byte_3 = 0x77;
+    disk.set_fir_block(true, fir_ramp());
     const std::time_t now = std::time(nullptr);
     ASSERT_TRUE(disk.new_config_record("", "ID-7", "chest pain", false, {}));
     const ConfigRecord& r = disk.m_config_dat;
@@ -68,16 +81,52 @@
     EXPECT_EQ(r.char_set, system_char_set());
     EXPECT_EQ(field_text(r.patient_id), "ID-7");
     EXPECT_EQ(field_text(r.event_text), "chest pain");
+    EXPECT_EQ(r.fir_flag, 0);
+    EXPECT_EQ(r.fir_sum, 0);
+    EXPECT_EQ(r.fir_block, FirElements{});
     EXPECT_EQ(r.init_time[kTimeFieldYear], two_digit_year(std::localtime(&now)->tm_year + 1900));
     EXPECT_EQ(read_bytes(folder.file("config.dat")), encoded(r));
+}
+
+TEST(CCFDisk, NewRecordCutsTextsAtTheFieldWidthMinusOne) {
+    TestFolder folder;
+    CCFDisk disk;
+    disk.set_card_path(folder.path());
+    // One longer than the field, the longest that fits, and exactly as wide as the field.
+    const std::string name = "N" + std::string(kPatientNameWidth, 'n');
+    const std::string id(kPatientIdWidth - 1, 'i');
+    const std::string event = "E" + std::string(kEventTextWidth - 1, 'e');
+    ASSERT_TRUE(disk.new_config_record(name, id, event, false, {}));
+    const ConfigRecord& r = disk.m_config_dat;
+    // A field without its terminating NUL would come back one character longer.
+    EXPECT_EQ(field_text(r.patient_name), name.substr(0, kPatientNameWidth - 1));
+    EXPECT_EQ(field_text(r.patient_id), id);
+    EXPECT_EQ(field_text(r.event_text), event.substr(0, kEventTextWidth - 1));
+    EXPECT_EQ(read_bytes(folder.file("config.dat")), encoded(r));
+}
+
+TEST(CCFDisk, NewRecordWithFirHoldsAndWritesTheFirstSixteenElements) {
+    TestFolder folder;
+    CCFDisk disk;
+    disk.set_card_path(folder.path());
+    const FirElements elements = fir_ramp();
+    ASSERT_TRUE(disk.new_config_record("Jane", "ID-7", "chest pain", true, elements));
+    FirElements expected{};
+    std::copy_n(elements.begin(), 16, expected.begin());
+    const ConfigRecord& r = disk.m_config_dat;
+    EXPECT_EQ(r.fir_flag, kFirPresentFlag);
+    EXPECT_EQ(r.fir_block, expected);
+    EXPECT_EQ(r.fir_sum, 0x8000);
+    CCFDisk reader;
+    reader.set_card_path(folder.path());
+    ASSERT_TRUE(reader.read_config());
+    EXPECT_EQ(reader.m_config_dat, r);
 }
 
 TEST(CCFDisk, FirBlockTakesSixteenElementsAndSumsAllThirtyTwoWords) {
     CCFDisk disk;
     disk.m_config_dat.fir_block[20] = 1000;
-    FirElements elements;
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i] = static_cast<uint16_t>(0x1000 * (i + 1));
+    const FirElements elements = fir_ramp();
     disk.set_fir_block(true, elements);
     const ConfigRecord& r = disk.m_config_dat;
     EXPECT_EQ(r.fir_flag, 0x20);
